The key generation benchmarks measure only RSA-3072, although the wizard's default key length is 2048. They therefore say nothing about the wait that a user who keeps the default sees, or about how our worker compares with openssl and ssh-keygen at other lengths.

Run all three benchmarks at the wizard's default length as well as at 3072, and let `KV_BENCH_BITS` name other lengths as a comma-separated list, such as `2048,4096`. If it holds no positive number, the two standard lengths apply. Each result must show its length in the benchmark name, as in `bits:2048`.

The three benchmarks have the key length written into them. `BM_OurKeygen` passes 3072 to `GenerateKeyAndWait`, `BM_OpenSslGenpkey` passes the option `rsa_keygen_bits:3072`, and `BM_SshKeygen` passes `-b` with `3072`. Each is registered once without an argument, so one run of the program yields one figure per generator. That figure belongs to a length the wizard does not propose first: `kKeygenDefaultLength` is 2048, and the properties page offers four lengths in all.

One length is a weak basis for a comparison. The cost of an RSA key is mostly the prime search, which grows steeply with the modulus. The fixed costs do not grow with it: starting a worker thread and posting the end notice for us, starting a process for the two command line tools. These costs weigh more at 2048 than at 3072, so a ratio measured at 3072 cannot simply be carried over to the length most users will probably take.

I make the length a benchmark argument and read it with `state.range(0)`. The alternative that the code suggests is a second copy of each function with 2048 in it, but six functions that differ in one number would drift apart. Another way is a loop over the lengths inside each function, but then one reported time would have to stand for several lengths. With an argument, the benchmark library prints one row per length, and a single length can be picked with a filter.

The lengths come from one helper, `KeyLengths()`, which all three registrations use, so the generators are always measured at the same lengths. It reads `KV_BENCH_BITS` in the same spirit as `Keys()` beside it, where a value that is not positive falls back to 20. By default it returns `kKeygenDefaultLength` and 3072. I use the constant rather than a second literal 2048, so that the benchmark follows the wizard if its default changes. I do not take the whole `kKeygenLengths` table: more lengths multiply the running time, and ssh-keygen may refuse a short one. Anyone who wants those lengths can name them.

With `KV_BENCH_BITS` set to `2048,4096`, the present code ignores the variable and all three benchmarks make 3072-bit keys. With the new code the helper returns 2048 and 4096, and each benchmark runs once for each. In the 4096 run the openssl option becomes `rsa_keygen_bits:4096`, ssh-keygen gets `-b 4096`, and our worker is asked for 4096 bits. With the variable unset, the helper returns 2048 and 3072, so the 3072 measurement remains and the 2048 one joins it.

The list is split at commas and each item goes through `atoi`. An item such as `abc`, or an empty one between two commas, gives 0 and is skipped. If nothing positive is left, the default pair applies, so `abc` alone behaves like an unset variable. A length named twice is measured twice, which is harmless. I do not check whether a generator supports a length. If a tool refuses one, its exit status is not 0 and the lambda returns false, which `MedianOf` probably reports as a failed generation for that row alone.

Running `BM_OurKeygen` more than once in a process is new, so its end matters. It calls `ShutdownKeyGeneration` after its keys, and the next length then starts generating again. The contract of that function allows this: generation may start again after a shutdown. The progress counter is a local variable that starts at 0 in each run, so the notices of one length do not leak into the count of the next. `BM_SshKeygen` builds its own `TempDir` in each run and unlinks the old pair before each key, so no file from an earlier key stops ssh-keygen.

Two effects will be noticed. The names change: `ArgName("bits")` puts `bits:2048` or `bits:3072` after the function name, so a filter on `BM_OurKeygen` still matches, while a script that compares full names has to be adapted. A default run also takes longer, since every generator now makes its keys at two lengths. The manual time, the single iteration and the millisecond unit stay in each registration.

There is little here for a unit test to hold on to, as the program is itself the measurement. A useful check is to list the benchmarks with the variable unset, with `2048,4096` and with `abc`, and to expect six names each time, with the lengths 2048 and 3072 in the first and last case. A short run with `KV_BENCH_KEYS` set to 1 should then complete at both default lengths. The comment at the top of the file speaks of RSA-3072 and has to describe the lengths and the variable instead.

@@ -1,12 +1,16 @@
-// RSA-3072 key generation through the key wizard's worker (the worker
-// thread, KeygenProgress posting to this thread, the end handled here)
-// beside `openssl genpkey` and `ssh-keygen`.  Each benchmark makes
+// RSA key generation through the key wizard's worker (the worker thread,
+// KeygenProgress posting to this thread, the end handled here) beside
+// `openssl genpkey` and `ssh-keygen`.  Each benchmark runs once for each
+// key length: those in KV_BENCH_BITS (separated by commas, "2048,4096"),
+// else the wizard's default length and 3072.  Each run makes
 // KV_BENCH_KEYS keys (default 20) and reports the median generation time.
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
   const char* text = getenv("KV_BENCH_KEYS");
   int n = text ? atoi(text) : 0;
   return n > 0 ? n : 20;
+}
+
+// The key lengths to measure: the positive numbers in KV_BENCH_BITS, or
+// the wizard's default length and 3072 when it holds none.
+std::vector<int64_t> KeyLengths() {
+  const char* text = getenv("KV_BENCH_BITS");
+  std::istringstream list(text ? text : "");
+  std::vector<int64_t> lengths;
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    int bits = atoi(item.c_str());
+    if (bits > 0) lengths.push_back(bits);
+  }
+  if (lengths.empty()) lengths = {kKeygenDefaultLength, 3072};
+  return lengths;
 }
 
 double Median(std::vector<double> values) {
@@ -48,37 +67,55 @@
 }
 
 void BM_OurKeygen(benchmark::State& state) {
+  const unsigned int bits = static_cast<unsigned int>(state.range(0));
   int progress = 0;
   MedianOf(state, [&] {
-    KeygenNotice notice = GenerateKeyAndWait(KeygenKeyType(true, false), 3072, 600000, &progress);
+    KeygenNotice notice = GenerateKeyAndWait(KeygenKeyType(true, false), bits, 600000, &progress);
     GetKeygenState()->FreeKey();
     return notice.kind == KeygenNotice::kDone;
   });
   state.counters["progress_notices"] = progress;
   ShutdownKeyGeneration();
 }
-BENCHMARK(BM_OurKeygen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurKeygen)
+    ->ArgName("bits")
+    ->ArgsProduct({KeyLengths()})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslGenpkey(benchmark::State& state) {
-  MedianOf(state, [] {
+  const std::string bits_option = "rsa_keygen_bits:" + std::to_string(state.range(0));
+  MedianOf(state, [&] {
     return kvtest::RunCommand({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
-                               "rsa_keygen_bits:3072", "-out", "/dev/null"})
+                               bits_option, "-out", "/dev/null"})
                .status == 0;
   });
 }
-BENCHMARK(BM_OpenSslGenpkey)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslGenpkey)
+    ->ArgName("bits")
+    ->ArgsProduct({KeyLengths()})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SshKeygen(benchmark::State& state) {
   kvtest::TempDir dir;
   std::string key = dir.file("id_rsa");
+  const std::string bits = std::to_string(state.range(0));
   MedianOf(state, [&] {
     unlink(key.c_str());
     unlink((key + ".pub").c_str());
-    return kvtest::RunCommand({"ssh-keygen", "-q", "-t", "rsa", "-b", "3072", "-N", "", "-f", key})
+    return kvtest::RunCommand({"ssh-keygen", "-q", "-t", "rsa", "-b", bits, "-N", "", "-f", key})
                .status == 0;
   });
 }
-BENCHMARK(BM_SshKeygen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SshKeygen)
+    ->ArgName("bits")
+    ->ArgsProduct({KeyLengths()})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
